A paid refresh of the assist job board replaces only the tasks of free slots. When every slot holds a working or finished job, the request still takes the diamonds and uses up one of the day's paid refreshes, yet no task changes. Such a request should be refused, with the diamonds and the day's count left as they are. A board with a free slot should refresh as before.

In `refreshJobs`, once the board is settled, the handler subtracts `*cost` from `p.diamond`, increments `used` and calls `assist::renewFreeSlots`. Nothing between `settleBoard` and the charge asks whether there is a slot to renew. `renewFreeSlots` draws new tasks for free slots only, because a working or finished job keeps its team and its rewards. With all five slots taken it therefore has nothing to do, but the player has already paid and the answer still reports `kDone`.

Take a player with 200 diamonds, a refresh price of 50, `used` at 3, and five jobs with status 1 or 2. Today the request leaves her with 150 diamonds, `used` at 4 and the same five jobs. With the check in place she keeps 200 diamonds, `used` stays at 3 and the request is refused. If one of the five slots has status 0, both versions charge 50, move `used` to 4 and draw a new task for that slot.

The check has to come after `settleBoard`. Settling creates the board for a player who has none, so looking earlier could mistake a missing board for a full one. Settling also marks elapsed work as finished, but a finished job still occupies its slot until it is collected, so that step cannot open one. The price and diamond refusals stay ahead of the new check, so a player who is short of diamonds still gets `kTooFewDiamonds` even when her board is full. The alternative is to charge first and refund if nothing was renewed, but then two values would have to be restored correctly. Checking before the charge means there is nothing to undo.

To find a free slot I read the records from `assist::boardRecords`, whose `status` is 0 for free, 1 for working and 2 for finished. Walking the slots with `jobAt` would tie this handler to how slots are numbered, while the records cover the whole board whatever the numbering is. The cost is one small temporary vector per paid refresh, which is negligible. I put the test in its own small function, `anySlotFree`, so that the handler still reads as a sequence of conditions. For the answer I use `refuse` with a reason instead of one of the message's result codes: `kTooFewDiamonds` would tell the client something false, and a new code would have to be agreed with the client. How the client presents a plain refusal still has to be checked.

A test should fill every slot with a mix of working and finished jobs, send the paid refresh, and confirm that the diamonds, the day's count and the jobs are unchanged. A second case should free one slot by collecting its job, repeat the request, and expect `kDone`, the usual price and a count one higher. A third should send a paid refresh for a player who has no board yet and expect it to succeed, which pins the order of settling and checking.

@@ -150,6 +150,14 @@
     return p.assist_refresh_used;
 }
 
+// Whether a renewal would draw any task: it passes over working and finished jobs.
+// The board must be settled first, so that a player without one has it made.
+bool anySlotFree(const Player& p, int64_t now) {
+    const std::vector<proto::assist_job> board = assist::boardRecords(p, now);
+    return std::any_of(board.begin(), board.end(),
+                       [](const proto::assist_job& job) { return job.status == 0; });
+}
+
 proto::refresh_assist_adventure_list::Answer refreshJobs(
     Context& ctx, const proto::refresh_assist_adventure_list::Request&) {
     namespace r = proto::result::refresh_assist_adventure_list;
@@ -172,6 +180,11 @@
         return a;
     }
     assist::settleBoard(p, now, services::zoneOf(ctx));
+    // On a full board the diamonds and one of the day's refreshes would go for nothing.
+    if (!anySlotFree(p, now)) {
+        refuse(ctx, "no free slot to refresh");
+        return a;
+    }
     p.diamond -= *cost;
     ++used;
     assist::renewFreeSlots(p, now);
